Configuration keys passed with blanks around them are not handled consistently. GrabaCfg and GrabaCfgKQ store a key trimmed, but search for its existing row with the blanks still on it. The stored row can be missed, so saving or deleting does not reach it. ConfigSnapshot has the same mismatch and treats an unchanged setting as needing a write. A blank THEME value also does not read as "1" when the key carries blanks. Blanks around the key should make no difference in any of these, while keys without them must behave exactly as today.

The rule for a key's outer blanks is applied on one side of each write and forgotten on the other. The line that fills the Clave field stores `vb::Trim(clave).toUpper()`, so a row written here never has leading or trailing blanks in its key. The statements that GrabaCfg and GrabaCfgKQ build to find that same row compare CLAVE with `SQLValue(clave)`, which is the key exactly as the caller passed it. For a key with a leading blank, the two texts are different keys.

A concrete case is GrabaCfgKQ with the key " TimeOut" and the value 45, when the table already has a row TIMEOUT. The present lines look for `CLAVE = ' TimeOut'`, which does not match, yet the key they would store is TIMEOUT. The writer then probably takes its path for a missing row and tries to add a second TIMEOUT. That gives either a duplicate row or, if the table has a unique key, a refused insert. The header says that failures of these writers are silent, so in the second case the new value would be lost without a word. With the key trimmed, the condition is `CLAVE = 'TimeOut'`, the existing row is found and 45 goes into it.

Deleting is affected in the same way, because GrabaCfg passes `borrar` to the same writer with the same statement. The header promises that an existing row is deleted, but a row that the lookup does not find cannot be deleted. Correcting the lookup text covers this case too, so the delete branch itself needs no change.

ConfigSnapshot repeats the mismatch inside one class. Its constructor puts the raw keys in the `IN (...)` list, while the rows it gets back are filed under the trimmed, upper-case key, and SinCambios searches with that same form. For " ASUNTO" the list holds `' ASUNTO'`, the stored ASUNTO row is not read, and SinCambios answers false even when nothing would change. That is the safe answer, but it defeats the purpose of the snapshot, which is to avoid needless writes. Once the list is trimmed, the row is read, and the comparison decides on its real contents.

The THEME rule in LeerValor is the reading side of the same problem. The comparison uses `clave` untrimmed, although the parameter `claveRecortada` of SelectValor shows that the read statement takes a trimmed key. So " THEME" can find the THEME row and then miss the special case. If the stored value is one blank, the present line leaves `valor` as " ", whereas "THEME" gives "1" for the same row. Comparing the trimmed, upper-case key with THEME gives "1" for both spellings. It still ignores case, as the present comparison does.

The smallest fix would be a `vb::Trim` at each lookup. I prefer to put the condition in one helper, because this defect comes from the same condition being written out three times with only one of them receiving a trimmed key. `DesdeClave` builds the FROM clause and the key condition and trims the key itself. SelectValor, GrabaCfg and GrabaCfgKQ put their column list in front of it, so a read and a write can no longer disagree about which row a key means.

The stored form also gets one definition, `ClaveGuardada`. The expression `vb::Trim(...).toUpper()` appears in the writer, in the snapshot's index and in SinCambios, and these three must agree for the snapshot to predict what a write would store. The THEME comparison can use the same function, since it needs exactly that normalisation.

I considered looking rows up by the stored form, upper case included, and decided against it. The comment in GrabaCfg explains that the key's case is left alone because the suite's servers and the embedded engine compare keys without regard to case. A database that does distinguish case might hold mixed-case keys written by something else, and an upper-case condition would stop matching them. Only the blanks are in question, so the condition keeps the caller's case. That explanation moves to `DesdeClave`, because "the key as passed" would no longer be true in GrabaCfg.

For keys without outer blanks, the statements must come out character for character as they are now. The split falls before " FROM ", so `SELECT VALOR, valoraux` and `SELECT *` joined with the helper give the present texts, including the two spaces after `with(nolock)`. Callers that pass keys such as "email_de" or "TimeOut" therefore send the same SQL. SelectValor receives a key that is already trimmed, and trimming it again changes nothing.

A few edge cases are worth settling. `vb::Trim` removes spaces only, so a key containing a tab keeps it both in the lookup and in the stored text, and the two still agree. Trailing blanks probably matched already on SQL Server, whose equality ignores them, so leading blanks are the harmful case there. On other engines both ends may matter, and trimming handles both. The `GRUPO` condition that GrabaCfg adds for other groups is untouched. Rows with leading blanks in CLAVE cannot come from this writer, so I do not search for them.

Duplicate rows that a padded key may already have left behind are not cleaned up by this change. SinCambios still answers false for a key with several rows, so the write goes ahead as it does today. Removing such rows would mean choosing which value is right, and these functions have no basis for that choice.

Tests should save a key without blanks, save it again with a leading blank and a new value, and expect a single row holding the new value, on both the main and the statistics database. Another should delete through a padded key and expect the row to be gone. For the snapshot, a padded key whose row already matches should make SinCambios answer true, and a different value should still make it answer false. Finally, a blank THEME row read with " theme " should give "1".

@@ -29,10 +29,25 @@
     return sql;
 }
 
+// The key as the writers store it: without the blanks around it and in capitals.
+QString ClaveGuardada(const QString& clave)
+{
+    return vb::Trim(clave).toUpper();
+}
+
+// The table and the key's condition of a statement on one key, the same for reads and writes.
+// The key goes without the blanks around it, as it is stored, but in the case given: where the
+// database compares keys without regard to case (the suite's servers, the embedded engine's
+// collation) a lower-case key finds its stored row again.
+QString DesdeClave(const QString& tabla, const QString& clave)
+{
+    return QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
+           db::DB_Dll::SQLValue(vb::Trim(clave));
+}
+
 QString SelectValor(const QString& tabla, const QString& claveRecortada)
 {
-    return QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla +
-           QStringLiteral(" with(nolock)  WHERE CLAVE = ") + db::DB_Dll::SQLValue(claveRecortada);
+    return QStringLiteral("SELECT VALOR, valoraux") + DesdeClave(tabla, claveRecortada);
 }
 
 // What a read on a recordset that did not open raises in VB.
@@ -88,7 +103,7 @@
         valor = QStringLiteral(" ");
         auxiliar.clear();
     }
-    if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && vb::Trim(valor).isEmpty())
+    if (ClaveGuardada(clave) == QLatin1String("THEME") && vb::Trim(valor).isEmpty())
         valor = QStringLiteral("1");
     return valor;
 }
@@ -155,7 +170,7 @@
         rs.MoveFirst();
     }
     rs.Fields(QStringLiteral("Grupo")).setValue(platform::gUtilidades->ValorCampo(grupo));
-    rs.Fields(QStringLiteral("Clave")).setValue(vb::Trim(clave).toUpper());
+    rs.Fields(QStringLiteral("Clave")).setValue(ClaveGuardada(clave));
     rs.Fields(QStringLiteral("Valor"))
         .setValue(recortarValor ? QVariant(vb::Trim(vb::CStr(valor)))
                                 : platform::gUtilidades->ValorCampo(valor));
@@ -173,10 +188,7 @@
               const QString& grupo, bool recortar, bool borrar)
 {
     if (vb::Trim(gTablaConfiguracion).isEmpty()) gTablaConfiguracion = kTablaPorDefecto;
-    // The key as passed: where the database compares keys without regard to case (the suite's
-    // servers, the embedded engine's collation) a lower-case key finds its stored row again.
-    QString sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = ") + db::DB_Dll::SQLValue(clave);
+    QString sql = QStringLiteral("SELECT *") + DesdeClave(gTablaConfiguracion, clave);
     if (!EsGrupoDatos(grupo)) sql += QStringLiteral(" AND GRUPO = ") + db::DB_Dll::SQLValue(grupo);
     EscribirFila(*db::gDB, sql, clave, valor, auxiliar, politicaNegocio, grupo, recortar, recortar, borrar);
 }
@@ -188,7 +200,8 @@
     if (!db::gDB->gOpenFlag || claves.isEmpty()) return;
     if (vb::Trim(gTablaConfiguracion).isEmpty()) gTablaConfiguracion = kTablaPorDefecto;
     QStringList lista;
-    for (const QString& clave : claves) lista << db::DB_Dll::SQLValue(clave);
+    // Each key as DesdeClave looks it up, so that the rows read are those GrabaCfg would write.
+    for (const QString& clave : claves) lista << db::DB_Dll::SQLValue(vb::Trim(clave));
     const QString sql = QStringLiteral("SELECT CLAVE, GRUPO, VALOR, VALORAUX, POLITICANEGOCIO FROM ") +
                         gTablaConfiguracion + QStringLiteral(" with(nolock)  WHERE CLAVE IN (") +
                         lista.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -199,7 +212,8 @@
         Fila f{rs.Value(QStringLiteral("CLAVE")), rs.Value(QStringLiteral("GRUPO")),
                rs.Value(QStringLiteral("VALOR")), rs.Value(QStringLiteral("VALORAUX")),
                rs.Value(QStringLiteral("POLITICANEGOCIO"))};
-        filas_[vb::Trim(f.clave.toString()).toUpper()].push_back(std::move(f));
+        const QString k = ClaveGuardada(f.clave.toString());
+        filas_[k].push_back(std::move(f));
     }
     db::gDB->CierraRecordset(rs);
     leida_ = true;
@@ -208,7 +222,7 @@
 bool ConfigSnapshot::SinCambios(const QString& clave, const QString& valor, const QString& auxiliar,
                                 bool auxiliarVacio) const
 {
-    const QString k = vb::Trim(clave).toUpper();
+    const QString k = ClaveGuardada(clave);
     const auto it = filas_.constFind(k);
     if (!leida_ || it == filas_.constEnd() || it->size() != 1) return false;
     const Fila& f = it->front();
@@ -231,8 +245,7 @@
 void GrabaCfgKQ(const QString& clave, const QVariant& valor, const QString& auxiliar, bool politicaNegocio,
                 const QString& grupo, bool recortar)
 {
-    const QString sql = QStringLiteral("SELECT * FROM ") + kTablaPorDefecto +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE = ") + db::DB_Dll::SQLValue(clave);
+    const QString sql = QStringLiteral("SELECT *") + DesdeClave(kTablaPorDefecto, clave);
     EscribirFila(*db::gDBEstadisticas, sql, clave, valor, auxiliar, politicaNegocio, grupo, recortar, true,
                  false);
 }
